`Conservation` exists to find slices that do not add up, yet some wrong slices pass. An infinite or NaN total can stand beside slices that add up to an ordinary number. A slice whose end time is NaN or minus infinity is accepted as well. A name can also vanish unnoticed if another name stands in the same slice twice. Such slices should be reported with the wording that the checks already use. A run that really contains NaN or infinite values must still pass, and so must sums whose squares overflow.

The checks of sums and end times in `Conservation` ask whether something is too large or too small, and they report a violation only if the answer is yes. That works for ordinary numbers. It fails for NaN, because every ordered comparison with NaN is false, and it partly fails for infinities. A slice with such a figure therefore passes for the wrong reason: nobody has found it correct, the question just had no useful answer.

In `CheckRecord`, the sum is compared by `std::abs(totals.sum - sums.sum) > Tolerance(...)`. Take the first slice of a run with one value of 5, so that the count is 1, the sum is 5 and the sum of squares is 25, and let the total of the sum be NaN. The difference is NaN, the comparison is false, and the record passes. It should give the existing text for a wrong sum, with `nan` for the run and `5.000` for the slices.

The squares have a second form of the problem, because `totals.sumSqr` is both the figure under test and the size from which the tolerance is made. If the total is infinite and the slices add up to 25, the difference is infinite, but so is the tolerance, and infinity is not greater than infinity. The opposite case, a finite total beside infinite slices, is already reported, since the tolerance is finite there. A check that depends on which side is broken is not one I want to keep.

`CheckPlace` has the same weakness with the end time. For slice 3 with a slice length of 5 s and no pauses, `end` is 15. An elapsed time of NaN fails both comparisons and passes. Minus infinity is worse: it counts as a pause, `m_pauses` becomes infinite, and the second comparison then asks whether minus infinity is greater than minus infinity. That is false, so the slice passes and leaves an infinite pause behind.

The third gap is in `CheckMissingNames`, which returns early if the number of records equals the number of names in `m_sums`. Suppose the run knows A and B, and a slice holds A twice and no B. If the second record of A has the same totals and empty lasts, its sums still agree. There are two records and two names, so the function returns an empty text although B is gone. A duplicate simply makes up for a missing name in the count.

For the figures I want one helper, `Agrees`, that decides equality explicitly. If either side is NaN, both have to be. If either side is infinite, they have to be the same infinity. Otherwise the present comparison with the tolerance decides. Simply rejecting every figure that is not finite would be shorter, but it would be wrong: the aggregate documents that a NaN counts and makes the sums NaN, so a load that reports one has NaN in its totals and in its slices, and nothing is lost in that run.

Overflow needs care in the sum. With very large values of both signs, one order of additions can reach infinity while another stays finite, and the totals are probably not added up in the same order as the slices. A strict comparison could then accuse a correct run. An infinite sum of squares is the sign of this danger, and today it already makes the tolerance useless, so the sum passes. I keep that outcome by leaving the sum out if `totals.sumSqr` is infinite. If the squares are finite, the sum cannot overflow in any order, and an infinity or a NaN in it is a real disagreement.

The squares themselves can be compared strictly. Their terms are not negative, so the order of additions changes only the last bits. One side could be infinite and the other finite only if the result lies within those bits of the largest double, which I accept. Infinite squares on both sides agree, and so do NaN squares on both sides. The finite case keeps its tolerance, including the form in which a tolerance that is itself NaN reports nothing.

For the end time, a finite value is the condition for reading an early end as a pause, and any other value is a violation. The existing sentence fits: for slice 3 above it says that the slice ends at `nan` s instead of `15.000` s. Plus infinity is reported today with the same text and stays so. Since `m_pauses` is no longer touched by minus infinity, the expected time in the message remains a sensible number.

For the names, I collect the distinct names first and compare their number with `m_sums`. By then `CheckRecord` has entered every name of the slice into `m_sums`, so fewer distinct names mean that one is missing, and more records than distinct names mean a duplicate. A missing name is still reported before a duplicate, as now. `FindRecord` would avoid the set, but the keys of `m_sums` come from `TextOf`, and I prefer to compare names that were made in the same way. The price is a set for every slice, not just for suspicious ones; it is of the same order as the map lookup that each record needs anyway.

No signature or message text has to change, so the header stays as it is. Callers notice only that some slices which gave an empty text now give a violation. The comment at the top should state the rule for infinities and NaN, and the one on `Tolerance` should say that its result may not be a finite number, because both the skipped sum and the order of tests in `Agrees` rest on that.

Tests should pin both directions. A NaN total over finite slices, an infinite sum of squares over finite ones, and end times of NaN and minus infinity must each be reported. A slice with A twice and no B must say that B is missing, while one with A twice beside B must still report the duplicate. On the other side, a NaN or an infinity that stands in both the lasts and the totals must pass, also in later slices with ordinary lasts, and so must a finite sum whose squares overflow on both sides.

@@ -3,6 +3,10 @@
  * then CheckRecord on each record until one fails, then CheckMissingNames. It returns the first
  * violation, prefixed with the slice id. Between calls the object keeps the last id, the pause
  * time found so far and running sums per name, which is why the slices must come in order.
+ *
+ * Comparisons with NaN are false, and a tolerance made from an infinity is infinite. The checks
+ * therefore ask for both explicitly: a run may hold such values, but then its totals and its slices
+ * must both show them.
  */
 #include "conservation.h"
 
@@ -33,11 +37,22 @@
     return text.data();
 }
 
-/// How far sums of `slices` rounded numbers may be from the rounded sum.
+/// How far sums of `slices` rounded numbers may be from the rounded sum. Not a finite number if
+/// `size` is none.
 double Tolerance(double size, int slices, double count) {
     // For example, 3 slices, count 10 and size 100 give 4*0.0005 + 13*1.2e-16*100, about 0.002;
     // the rounding term dominates unless the size is very large.
     return (slices + 1) * kRounding + (slices + count) * kUnitRoundoff * std::abs(size);
+}
+
+/// Whether `total` is what the slices add up to. NaN agrees with NaN only, and an infinity with the
+/// same infinity only, whatever the tolerance is.
+bool Agrees(double total, double sum, double tolerance) {
+    if (std::isnan(total) || std::isnan(sum)) return std::isnan(total) && std::isnan(sum);
+    // The difference of equal infinities is NaN, and that of others is no larger than an infinite
+    // tolerance.
+    if (std::isinf(total) || std::isinf(sum)) return total == sum;
+    return !(std::abs(total - sum) > tolerance);
 }
 
 }  // namespace
@@ -60,17 +75,21 @@
     // allows 0.001 + 5*2.4e-7 s.
     const double end = slice.GetSliceId() * m_sliceLength;
     const double tolerance = 2 * kRounding + slice.GetSliceId() * kClockStep;
-    // A pause moves all times after it to earlier ones.
-    if (slice.GetElapsed() < end - m_pauses - tolerance) m_pauses = end - slice.GetElapsed();
-    if (slice.GetElapsed() > end - m_pauses + tolerance)
-        return "it ends at " + Exact(slice.GetElapsed()) + " s instead of " +
-               Exact(end - m_pauses) + " s";
+    const double elapsed = slice.GetElapsed();
+    const bool isTime = std::isfinite(elapsed);
+    // A pause moves all times after it to earlier ones, but none to minus infinity: that would make
+    // the pauses infinite and every expected time with them.
+    if (isTime && elapsed < end - m_pauses - tolerance) m_pauses = end - elapsed;
+    // NaN is neither too early nor too late, so the comparison alone would let it pass.
+    if (!isTime || elapsed > end - m_pauses + tolerance)
+        return "it ends at " + Exact(elapsed) + " s instead of " + Exact(end - m_pauses) + " s";
     return {};
 }
 
 std::string Conservation::CheckRecord(const CKZStatMessageRecord& record) {
     const std::string name = TextOf(record.name);
-    // A name seen for the first time starts at zero sums.
+    // A name seen for the first time starts at zero sums. Once a sum is infinite or NaN, no later
+    // slice makes it finite again; the same holds for the totals.
     Aggregate& sums = m_sums[name];
     sums.count += record.lasts.count;
     sums.sum += record.lasts.sum;
@@ -85,24 +104,34 @@
         return violation("count", totals.count, sums.count, ReadableNumber);
     // A sum of parts of either sign may be near 0 while they are not: the squares know.
     const double size = std::sqrt(totals.count * totals.sumSqr);
-    if (std::abs(totals.sum - sums.sum) > Tolerance(size, m_sliceId, totals.count))
+    // Where the squares are infinite, the sum of large values of either sign may overflow in one
+    // order of additions and not in another, so a difference proves nothing. Where they are finite,
+    // no order overflows.
+    const bool isSumReliable = !std::isinf(totals.sumSqr);
+    if (isSumReliable &&
+        !Agrees(totals.sum, sums.sum, Tolerance(size, m_sliceId, totals.count)))
         return violation("sum", totals.sum, sums.sum);
-    // For the squares, the sum of squares itself serves as the size.
-    if (std::abs(totals.sumSqr - sums.sumSqr) > Tolerance(totals.sumSqr, m_sliceId, totals.count))
+    // For the squares, the sum of squares itself serves as the size. None is negative, so their
+    // order does not matter for an overflow.
+    if (!Agrees(totals.sumSqr, sums.sumSqr, Tolerance(totals.sumSqr, m_sliceId, totals.count)))
         return violation("sum of squares", totals.sumSqr, sums.sumSqr);
     return {};
 }
 
 /// Totals never forget a name.
 std::string Conservation::CheckMissingNames(const CKZStatMessage& slice) const {
-    // When the sizes are equal, the slice passes without a check per name.
-    if (slice.GetRecords().size() == m_sums.size()) return {};
+    // The number of records is not enough: a name that stands in the slice twice would make up for
+    // one that is missing.
     std::set<std::string> present;
     for (const CKZStatMessageRecord& record : slice.GetRecords())
         present.insert(TextOf(record.name));
-    for (const auto& [name, sums] : m_sums)
-        if (present.count(name) == 0) return Printable(name) + " is missing";
-    return "a name stands in it twice";
+    // CheckRecord has given sums to every name of the slice, so equal sizes mean equal names.
+    if (present.size() != m_sums.size()) {
+        for (const auto& [name, sums] : m_sums)
+            if (present.count(name) == 0) return Printable(name) + " is missing";
+    }
+    if (present.size() != slice.GetRecords().size()) return "a name stands in it twice";
+    return {};
 }
 
 }  // namespace kzstat
